When converted pixels are wrong in the raw RGB comparisons of the odd-size tests, the failure says almost nothing. Two of the checks only report that a comparison is false, and the check against ffmpeg's conversion gives just the largest difference. For sizes whose last column and row are special, a maintainer needs to know where the output goes wrong. A failure should give the number of wrong bytes, the frame, row, column and colour component of the first and of the largest error, both values, and the Y, U and V samples involved. The comparisons must stay as strict as they are.

The two model comparisons have the form `EXPECT_TRUE(read_file(...) == model_frames(...))`. The equality of two byte vectors collapses to a bool before googletest sees it, so a failure prints the expression and "Actual: false". It does not say whether the output is short, whether one pixel is off or whether everything is off. The comparison with ffmpeg keeps only `most`, the largest absolute difference, and discards the index at which it occurs.

This hurts here in particular because the interesting errors sit at the odd edge. A fault confined to the last column points at the clamping of the chroma index, while one spread over the frame points at the colour matrix or the row order. Today both faults give the same message, and since the test writes into a `TempDir` that is removed at the end, the output is gone by the time someone wants to inspect it.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but googletest prints only the leading elements of a long container. For a 721x481 frame that shows bytes from the start of the file, which need not include the bad one. A flat byte offset would be better, but the reader would still have to divide it by hand into frame, row and column, and account for the flip.

So I want one comparison that returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints with its message. It takes the converted bytes, the wanted bytes and a tolerance, 0 by default and 1 for the check against ffmpeg. With tolerance 0, any differing byte fails, which is the same condition as vector equality. With tolerance 1, it fails exactly when some difference exceeds 1, which is the same condition as `most` being at most 1. No check becomes looser.

To describe a byte, the comparison needs more than the two buffers. It needs the frame size, the component order, the flip, and the planes together with their chroma layout. I group these in a small struct, `Conversion`, so that each test states once how its frames are made. The chroma plane size is a field of its own because in the whole-block test a plane holds `s.w * s.h / 4` bytes, which is not always the product of the chroma width and rows.

Take size 5x3 in the whole-block test, where the output is RGB and flipped, and suppose byte 12 is wrong. Under the present lines the message is just that the comparison is false. Under the new lines, byte 12 lies in the first stored row of frame 0, at column 4 and component R. Because of the flip, that stored row is picture row 2. The chroma sample is row min(1, 0) = 0, column min(2, 1) = 1, so the message names the last column, the last row and the nearest whole block that should supply the colour.

The same position in the next frame is byte 57, as a frame takes 45 bytes. There the chroma index is 3 + 1 = 4, because the plane holds 15 / 4 = 3 bytes even though only 2 x 1 samples are addressed. Multiplying the frame number by width times rows would read index 3 and print a misleading sample. This is why the plane size has to be passed in explicitly.

For the ffmpeg comparison, take 5x3 again and suppose that only byte 89, the last one, differs, with 200 on our side and 197 on theirs. Now the failure says that 3 is not at most 1. With the change it says that 1 of 90 bytes differs by more than 1, and places it in frame 1, row 2, column 4, component R, with chroma row 1, column 2. The `Conversion` for this test has to say BGR and not flipped, to match the switches of the run it describes; otherwise the component and row would be wrong while the check itself stayed right.

I report the first and the largest error, not a list of all of them. The first shows where the trouble starts in file order, and the largest separates a rounding slip from a wrong sample. When both are the same byte, the second line is left out. The count in front tells an isolated pixel from a wholly wrong frame, so the message stays short even for the largest size.

There are a few edge cases. If the buffers differ in length, the comparison reports both lengths and stops, because positions mean little then and indexing the shorter buffer would be unsafe. A 1x1 frame of whole blocks has no chroma samples, so the description must not index U or V at all, and it says that neutral chroma applies. Rows are counted from the top of the picture even when the file is flipped, since that is how the planes are read and how one thinks about an odd last row.

The ffmpeg test currently discards the clip that `ffmpeg_clip` returns, so it has to keep it now to look up the samples. That makes the message depend on planes of the expected length, and a short plane would turn a clear failure into an out-of-range read. I therefore assert the three plane sizes there, with chroma sides rounded up. These assertions should hold for sound input, because ffmpeg stores odd yuv420p sizes with partly covered blocks included. They also catch a badly prepared clip before either conversion runs.

No further test is needed for the comparison itself, as the existing cases exercise its success path for every size they use. To be sure of the failure text, it is enough to damage one expected byte locally in the 5x3 case and compare the reported place with the arithmetic above. The new code calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The converter and its output are not touched.

@@ -6,6 +6,7 @@
 // whole blocks only, in files of exactly their frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "avi/avi_truth.h"
@@ -51,6 +52,64 @@
     return a;
 }
 
+// What frames were converted from and how, for telling where one is wrong:
+// `chroma` samples a frame, in chroma planes of `chroma_plane` bytes.
+struct Conversion {
+    const Clip& clip;
+    Size luma, chroma;
+    size_t chroma_plane;
+    Switches switches;
+};
+
+// Byte `at` of the converted frames in words: frame, row and column (from 0,
+// the top row first even where the file is flipped), colour component, and
+// the samples that the pixel is made from.
+std::string place_of(const Conversion& made, size_t at) {
+    const auto [w, h] = made.luma;
+    const size_t row_bytes = size_t(3) * w, frame_bytes = row_bytes * h;
+    const size_t k = at / frame_bytes;
+    const int file_row = int(at % frame_bytes / row_bytes), c = int(at % row_bytes / 3);
+    const int r = made.switches.flip ? h - 1 - file_row : file_row;
+    std::string place = "frame " + std::to_string(k) + ", row " + std::to_string(r) + ", column " + std::to_string(c);
+    place += std::string(", ") + (made.switches.bgr ? "BGR" : "RGB")[at % 3];
+    place += ", from Y " + std::to_string(int(made.clip.y[(k * h + r) * w + c]));
+    if (made.chroma.w == 0 || made.chroma.h == 0) return place + " and neutral chroma";
+    const int cr = std::min(r / 2, made.chroma.h - 1), cc = std::min(c / 2, made.chroma.w - 1);
+    const size_t i = k * made.chroma_plane + size_t(cr) * made.chroma.w + cc;
+    return place + ", U " + std::to_string(int(made.clip.u[i])) + ", V " + std::to_string(int(made.clip.v[i])) +
+           " of chroma row " + std::to_string(cr) + ", column " + std::to_string(cc);
+}
+
+// Whether every converted byte is within `tolerance` of the one wanted; if
+// not, how many are off, and where the first and the largest error are.
+testing::AssertionResult frames_agree(const Conversion& made, const Bytes& converted, const Bytes& wanted,
+                                      int tolerance = 0) {
+    if (converted.size() != wanted.size()) {
+        return testing::AssertionFailure() << converted.size() << " bytes converted, " << wanted.size() << " wanted";
+    }
+    size_t wrong = 0, first = 0, worst = 0;
+    int most = tolerance;
+    for (size_t i = 0; i < converted.size(); ++i) {
+        const int off = std::abs(int(converted[i]) - int(wanted[i]));
+        if (off <= tolerance) continue;
+        if (wrong++ == 0) first = i;
+        if (off > most) {
+            most = off;
+            worst = i;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const auto error_at = [&](size_t at) {
+        return place_of(made, at) + ": " + std::to_string(int(converted[at])) + ", wanted " +
+               std::to_string(int(wanted[at]));
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << wrong << " of " << converted.size() << " bytes differ by more than " << tolerance;
+    failure << "\n  first: " << error_at(first);
+    if (worst != first) failure << "\n  largest: " << error_at(worst);
+    return failure;
+}
+
 class OddSizes : public testing::TestWithParam<Size> {};
 
 TEST_P(OddSizes, PlanesFfmpegWritesConvertWithEachPixelFromItsOwnBlock) {
@@ -68,7 +127,9 @@
     EXPECT_EQ(raw.status, 0) << raw.out << raw.err;
     EXPECT_EQ(raw.out, progress_lines(clip_frames));
     EXPECT_EQ(raw.err, "");
-    EXPECT_TRUE(read_file(dir / "out.rgb") == model_frames(clip, s.w, s.h, cw, ch, clip_frames, studio_bgr_top_down));
+    const Conversion made{clip, s, Size{cw, ch}, size_t(cw) * ch, studio_bgr_top_down};
+    EXPECT_TRUE(frames_agree(made, read_file(dir / "out.rgb"),
+                             model_frames(clip, s.w, s.h, cw, ch, clip_frames, studio_bgr_top_down)));
 
     const ProcessResult avi = run_yuvrgb(args(dir / "clip", dir / "out.avi", s));
     EXPECT_EQ(avi.status, 0) << avi.out << avi.err;
@@ -98,7 +159,9 @@
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(r.out, progress_lines(clip_frames));
         EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(read_file(dir / "out.rgb") == model_frames(clip, s.w, s.h, s.w / 2, s.h / 2, clip_frames, {}, s.w * s.h / 4));
+        const Conversion made{clip, s, Size{s.w / 2, s.h / 2}, size_t(s.w * s.h / 4), Switches{}};
+        EXPECT_TRUE(frames_agree(made, read_file(dir / "out.rgb"),
+                                 model_frames(clip, s.w, s.h, s.w / 2, s.h / 2, clip_frames, {}, s.w * s.h / 4)));
     }
 }
 
@@ -110,7 +173,11 @@
     for (const Size s : {Size{721, 481}, Size{5, 3}, Size{1, 1}, Size{16, 8}}) {
         SCOPED_TRACE(testing::PrintToString(s));
         TempDir dir;
-        ffmpeg_clip(dir / "clip", s);
+        const Clip clip = ffmpeg_clip(dir / "clip", s);
+        const int cw = rounded_up_half(s.w), ch = rounded_up_half(s.h);
+        ASSERT_EQ(clip.y.size(), size_t(clip_frames) * s.w * s.h);
+        ASSERT_EQ(clip.u.size(), size_t(clip_frames) * cw * ch);
+        ASSERT_EQ(clip.v.size(), clip.u.size());
         const ProcessResult theirs = run_process(
             {"ffmpeg", "-v", "error", "-nostdin", "-f", "rawvideo", "-pix_fmt", "yuv420p", "-s",
              std::to_string(s.w) + "x" + std::to_string(s.h), "-i", dir / "clip.yuv", "-vf",
@@ -123,9 +190,8 @@
         const Bytes a = read_file(dir / "ours.rgb"), b = read_file(dir / "theirs.rgb");
         ASSERT_EQ(a.size(), size_t(3) * clip_frames * s.w * s.h);
         ASSERT_EQ(a.size(), b.size());
-        int most = 0;
-        for (size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(int(a[i]) - int(b[i])));
-        EXPECT_LE(most, 1);
+        const Conversion made{clip, s, Size{cw, ch}, size_t(cw) * ch, Switches{false, true, false}};
+        EXPECT_TRUE(frames_agree(made, a, b, 1));
     }
 }
 
